The shell services used by deep links promise that an error from showing the main window or rebuilding the menu is ignored, but no test checks that. Add coverage that an open link still navigates and a browser sign-in still reports success when those services throw.

The Services contract says that whatever show_main_window throws is ignored, and it says the same of rebuild_menu. As they stand, the deep-link tests never make either service throw. If someone dropped the handler around one of those calls, an open link could lose its path, or a completed sign-in could be reported to the page as a failure, and the tests would still pass. Both are cosmetic steps next to the real work, so this is the regression worth pinning down.

For the open link I can use what the fake window already offers: fail_next("show") makes the next show throw, and that error should travel out of the fixture's show service. I check only evals(), not the full calls() list. Whether the fake records a call that it fails is its own detail, and the test should not depend on it. For the menu, the fixture's settings() returns a fresh value, so the test can replace rebuild_menu in its own copy. That seems better than a new failure switch in the fixture, because just one test needs it.

With the editor at /home and a failing show, opening "/p/abc" should still give exactly one script, script_for("/p/abc"). For the sign-in, a stored hand-off of "st-7" and "verifier-7" with the callback "tk-7" and "st-7" should give the single redemption "tk-7 verifier-7" and the single event "auth-changed". Today neither input is tried with a throwing service, so nothing states these results.

The event count matters as much as the name: a rebuild error that is mistaken for a redemption error would probably show up as a different or a second event. The replaced rebuild_menu needs a co_return after its throw, because without a co_ keyword the lambda would not be a coroutine, and the error would leave the call itself instead of the awaited task. Both tests run the task through run, so an error that escapes should surface as a test failure. No product code has to change, since the contract already promises this behaviour.

@@ -290,6 +290,14 @@
   EXPECT_EQ(pending_path(), std::nullopt);
 }
 
+TEST_F(DeepLinkTest, AFailedShowDoesNotStopTheNavigation) {
+  main->navigate(std::string(kEditor) + "/home");
+  // The error leaves show_main_window, whose failures are ignored: the path has to open anyway.
+  main->fail_next("show");
+  run(open_editor_path(app.handle, settings(), "/p/abc"));
+  EXPECT_EQ(evals(), std::vector<std::string>{script_for("/p/abc")});
+}
+
 TEST_F(DeepLinkTest, ARefusedPathShowsNothingAndIsLoggedEscaped) {
   logging::ScopedCapture capture;
   // The path holds a quote, a backslash and a tab, and the expected log line shows all three
@@ -497,6 +505,21 @@
   }
 }
 
+TEST_F(DeepLinkTest, AFailedMenuRebuildStillReportsTheSignIn) {
+  Settings s = settings();
+  s.services.rebuild_menu = [](const shell::AppHandle&) -> asio::awaitable<void> {
+    throw Error("no menu");
+    co_return;  // makes the lambda a coroutine, so the error comes from the awaited task
+  };
+  run(state->set_pending_handoff("st-7", "verifier-7"));
+  run(complete_auth_callback(app.handle, s, "tk-7", "st-7"));
+  EXPECT_EQ(redeemed, std::vector<std::string>{"tk-7 verifier-7"});
+  // The ticket is redeemed by then, so the page must not hear of a failure.
+  const auto events = app.platform->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "auth-changed");
+}
+
 TEST_F(DeepLinkTest, ASecondCallbackAfterTheTakeGoesToThePage) {
   logging::ScopedCapture capture;
   main->navigate(std::string(kEditor) + "/");
